The end-to-end data-editing test follows a rule from the page that built it to the scanner, but no second page is ever opened on the same record. A rule that vanished on reopening the page, before or after the write, would go unnoticed. For both layouts, the test should check that a newly opened page shows the rule at each of these moments and leaves the record as it was.

The test builds a rule on one `yvProductScanWidget_CustomizeOne`, hands it over with `slot_createCustomCmd()` and checks that `record->changed` is 1 and that `record->newValue.bytes` holds the rule. At the end it calls `commitWrittenRule()` and checks the stored text, both raw and through `dataedit::parseStoredRules`. Each of these checks looks at the record or at the page that made the rule. Nothing checks that another page can show the rule from the record, although the parameter editor does replace pages.

The page's header promises two things here. A page opened on a record that still holds a handed-over rule shows it in its Format ID's slot, with that Format ID chosen. After a confirmed write, the stored answer holds the rule, and a new page reads its slots from that answer. I check these promises at the two points where the record is in exactly those states. A separate test slot would have to repeat the catalogue, the row setup and the simulated write to get there, so extending the existing flow is cheaper and keeps the same rule under test throughout.

Take the basic layout row, whose rule is `^3^399999216A0013C2032D0D41F9020130023132`. Today, if a second page left slot 1 empty, the test would still pass, because no second page exists. With the new checks, the page opened after the hand-over must report `formatIndex()` 1 and have this text in `ruleTexts().at(1)`. After the commit, the stored answer is `^3^39999920|6A0013C2032D0D41F9020130023132|0|0`, where the rule has lost its first 11 characters. The page opened then must show the complete rule again, so rebuilding the head is checked through the page as well as through the parser.

Opening a page must not disturb the record either. The first new page lives in its own block and is destroyed before I check that `changed` is still 1 and that the new value is still the rule. The setting-code panel that follows therefore works on a record that another page has been opened on and closed again. After the write I keep a copy of `rawReply` and compare it once the second page is gone, and `changed` must still be 0. Both new pages must also report the same layout as the first one, since they get the same platform and product.

I leave some things out on purpose. I do not assert which Format ID is chosen on the page opened after the write, because the header only promises a choice while a rule is still handed over. I also do not compare the explanations, because how a rule is told in sentences differs between the layouts and is a separate matter from whether the rule survives. The comment at the top of the file lists what the test covers, so it gains a sentence about the reopened pages.

@@ -4,7 +4,8 @@
 // by the protocol engine to the simulated STX/ETX scanner over a
 // pseudo-terminal (its byte log is the oracle); drawn by the setting-code
 // panel in custom mode through the real zint and read back by zbarimg; and,
-// once written, kept in the record's stored text.
+// once written, kept in the record's stored text. A page opened anew on the
+// record shows the rule both while it waits to be written and afterwards.
 #include "../device/enginetest.h"
 #include "barcodes.h"
 #include "catalogue_tree.h"
@@ -105,6 +106,19 @@
     QCOMPARE(record->changed, uint8_t(1));
     QCOMPARE(record->newValue.bytes, rule.toLatin1());
 
+    // A page opened on the record before the write shows the waiting rule
+    // with its Format ID chosen; opening and closing it leaves the rule queued.
+    {
+        yvProductScanWidget_CustomizeOne reopened(platform, product, record,
+                                                  &testsupport::sharedAsciiCharNames());
+        QVERIFY(reopened.isBuilt());
+        QCOMPARE(reopened.isNewLayout(), fresh);
+        QCOMPARE(reopened.formatIndex(), 1);
+        QCOMPARE(reopened.ruleTexts().at(1), rule);
+    }
+    QCOMPARE(record->changed, uint8_t(1));
+    QCOMPARE(record->newValue.bytes, rule.toLatin1());
+
     // The setting-code panel of the page's section, in custom mode.
     if (m_readers) {
         yvControl_SetCodeImage panel(kProtocolStx, &heron.groups, 0, nullptr);
@@ -145,6 +159,19 @@
     QCOMPARE(record->changed, uint8_t(0));
     QCOMPARE(QByteArray(record->rawReply), "^3^39999920|" + rule.mid(11).toLatin1() + "|0|0");
     QCOMPARE(dataedit::parseStoredRules(dataedit::storedRulesText(*record)).at(1), rule);
+
+    // A page opened after the write reads the whole rule from the stored
+    // text, and neither changes that text nor queues anything.
+    const QByteArray kept(record->rawReply);
+    {
+        yvProductScanWidget_CustomizeOne reopened(platform, product, record,
+                                                  &testsupport::sharedAsciiCharNames());
+        QVERIFY(reopened.isBuilt());
+        QCOMPARE(reopened.isNewLayout(), fresh);
+        QCOMPARE(reopened.ruleTexts().at(1), rule);
+    }
+    QCOMPARE(record->changed, uint8_t(0));
+    QCOMPARE(QByteArray(record->rawReply), kept);
 }
 
 QTEST_MAIN(TestDataEditEndToEnd)
